Polls of the ability buttons can disagree or hold each other up. When a run reaches its full duration, the first caller to ask in that frame is told the button is on, and a second caller in the same frame is told it is off. Also, asking for a button by name stops at the match, so the clocks of shown buttons behind a running one stand still unless something else polls them. Callers in one frame should get the same answer about a run reaching its end, and a by-name query should keep the whole shown row on time.

A button has no update of its own. Its clock, colour and bar move only inside `AbilityButton::IsToggled`, so whatever that method does on a poll is the button's whole behaviour. Two details of the polling go wrong: what a second poll in the same frame does to a run at its end, and which buttons a by-name query reaches.

The first problem is in how `IsToggled` handles repeated calls. It compares the frame number with `lastFrame_` and gives further calls a step of 0, which stops the clock from advancing twice. The test for the end of the run, `durationCounter >= activeDurationSec - 0.01f`, has no such protection and runs on every call. It stands before the advance so that the poll which fills the clock still returns true, but the next poll ends the run even if it comes in the same frame.

Take a duration of 4 seconds, a clock at 3.95 and a frame time of 0.05. The first poll finds 3.95 below 3.99, advances the clock to 4 and returns true. A second poll in that frame has a step of 0, but it finds 4 at or above 3.99, calls `Toggle(false)` and falls through to the cooldown. One caller therefore sees the ability on and the other sees it off, and the order of the calls decides which is which. The HUD code queries the row by name and by index and also untoggles by name, so several polls of one button in a frame are quite plausible.

I want the first poll of a frame to settle the matter. I keep the frame comparison as `firstPoll` and let the end test act only on such a poll. In the example, the second poll then skips the end test and returns true like the first. The first poll of the next frame finds the clock at 4 and switches the button off. The run still ends at the same threshold, but all callers learn of it in the same frame.

There is one exception. Code can switch a button on after it has already been polled in that frame, and the next poll then begins a run with a clock taken from the bar's fill. If the bar is full, that clock is already at the duration, and the run has to end at once as it does today. With `firstPoll` alone, such a poll would report a running ability for the rest of the frame. So I also record whether this call begins the run, and `settles` is true in either case.

When a poll does not settle anything, I also leave `durationCounter` and `barImageScale` alone. With a step of 0 the present arithmetic normally gives the same values again, so this seldom matters. It does matter if the duration is changed between two polls of one frame: the clamp would then cut the clock down before the end test had a chance to see it. Keeping the clock and fill as they are until the next frame is simpler to reason about. The repeated poll still paints and scales the bar.

Switching a button off between two polls must keep working at once. It does, because the whole running branch is entered only when `toggleState()` is true. A caller that untoggles in mid-frame makes the next poll skip that branch, whatever `settles` would have been. So the rule is that the answer holds for the frame unless the switch itself is flipped, and I put that in the comment at the top of the file.

The second problem is in the by-name `IsButtonToggled`. Its comment says that buttons passed on the way have their clocks advanced, but the loop returns at the first running match, so the buttons behind it get no poll from this call. Suppose the front button is running, the second has 10 seconds of cooldown left, and a caller asks only for the front one's name over 3 seconds. The second button still has 10 seconds left afterwards. If the front button is off, the same queries go through the whole row and the second button probably comes down to 7.

I considered a separate pass that polls the row before the search, but remembering the match in a local and finishing the loop does the same work in one pass. Polling a button again is harmless, since later calls in a frame get a step of 0. The loop still stops at the first disabled button, because it relies on the shown ones filling the row from the front. The returned value is the same as before: true when a shown button with that name is running.

A test should poll one button twice in the frame that fills its clock and expect true both times, then false on the first poll of the next frame. It should also untoggle between two polls of one frame and expect the second to be false. For the row, it should run the front button, query only its name for a while, and check that the cooldown of the button behind it has gone down by the elapsed time.

@@ -3,6 +3,9 @@
  * Nothing here updates by itself each frame: a button's clock, colour and bar move only inside
  * AbilityButton::IsToggled, so callers have to keep polling, directly or through IsButtonToggled.
  * The untoggle methods just flip the touch switch, and the next poll turns that into a cooldown.
+ * The first poll of a frame settles whether a run has reached its end. Later polls in that frame
+ * repeat its answer unless the switch was flipped in between, so the order of callers does not
+ * matter. Asking by name polls the whole shown row, not just the button asked for.
  * Both phases share barImageScale, a fill from 0 to 1, which lets part of a run become the same
  * part of a cooldown and the reverse.
  */
@@ -93,26 +96,35 @@
 
 bool AbilityButtons::AbilityButton::IsToggled() {
   const int frame = platform::Time::frameCount();
+  const bool firstPoll = frame != lastFrame_;
   // Further calls in the same frame get a step of 0: they still answer and repaint, but the clock
   // stands still.
-  const float dt = frame != lastFrame_ ? platform::Time::unscaledDeltaTime() : 0.0f;
+  const float dt = firstPoll ? platform::Time::unscaledDeltaTime() : 0.0f;
   lastFrame_ = frame;
   if (tButton && tButton->toggleState()) {
     // A run begun during a cooldown starts from the bar's fill; the clock
     // becomes a running clock before the end of the run is tested.
-    if (!isAbilityOn) {
+    const bool begins = !isAbilityOn;
+    if (begins) {
       isAbilityOn = true;
       // With a 4 second duration and a cooldown bar still half full, the run starts at 2 and has 2
       // seconds left.
       durationCounter = activeDurationSec * barImageScale;
     }
-    // Tested before the clock advances, so the poll that reaches the full duration still returns
-    // true. The next one switches the button off and falls through to the cooldown below.
-    if (durationCounter >= activeDurationSec - 0.01f) {
+    // A repeated poll must not end the run: it would see the clock that the first poll has just
+    // filled, and tell its caller "off" in a frame where another caller was told "on". A poll that
+    // begins a run is tested in any case, since a full bar leaves that run no time at all.
+    const bool settles = firstPoll || begins;
+    // Tested before the clock advances, so the frame that reaches the full duration still counts
+    // as running. The first poll of the next frame switches the button off and falls through to
+    // the cooldown below.
+    if (settles && durationCounter >= activeDurationSec - 0.01f) {
       Toggle(false);
     } else {
-      durationCounter = std::clamp(durationCounter + dt, 0.0f, activeDurationSec);
-      barImageScale = activeDurationSec > 0 ? durationCounter / activeDurationSec : 0;
+      if (settles) {
+        durationCounter = std::clamp(durationCounter + dt, 0.0f, activeDurationSec);
+        barImageScale = activeDurationSec > 0 ? durationCounter / activeDurationSec : 0;
+      }
       paint(kRunning);
       scaleBar();
       return true;
@@ -201,15 +213,17 @@
 }
 
 bool AbilityButtons::IsButtonToggled(const std::string& buttonName) {
+  bool toggled = false;
   for (AbilityButton& b : buttons) {
     // Stops at the first disabled button, relying on the shown ones filling the row from the
     // front.
     if (!b.IsEnabled()) break;
-    // IsToggled comes before the name test so that buttons passed on the way also have their
-    // clocks advanced.
-    if (b.IsToggled() && b.buttonName == buttonName) return true;
-  }
-  return false;
+    // IsToggled comes before the name test, and the loop goes on past a match, so that every shown
+    // button has its clock advanced. Returning at the match would hold up the cooldowns behind a
+    // running button.
+    if (b.IsToggled() && b.buttonName == buttonName) toggled = true;
+  }
+  return toggled;
 }
 
 bool AbilityButtons::IsButtonToggled(int buttonIndex) {
